Our tests for the file helpers leave several documented promises unchecked. The log passed to SaveStream is never compared after a second save, and the read-only folder test promises no partial file but only checks the old content. Nothing shows that a file read as Base64 can be saved back byte for byte, on one line or wrapped. Please also cover both edges of the UTF-8 folding range, marked files read through ReadFileOrRaw, invalid streams aimed at new targets, leftover files after saves, and ZIP counts for larger, nested and modified archives. The helpers themselves stay unchanged.

The gap that bothers me most is in the SaveStream checks, because several of them stop just short of what they claim. ReadOnlyFolderLeavesNoPartialFile saves into a folder with mode 0555, restores the mode, and then only confirms that p.zip still holds "old". A stray partial file beside p.zip would not fail it, although its name says that there is none.

The log has a similar hole. After "YWJj" is saved, the log is compared with one File.Result.Saved line. After "YWJj\r\nZGVm" is saved, only the bytes of p.zip are compared, and then the log is cleared. If SaveStream assigned to the string instead of appending, these checks would still pass. Under the new check, the log after the second save must hold the same line twice, so an implementation that assigns would produce one line and fail.

The helper's header says that SaveStream decodes everything first, writes to a temporary file beside the target and renames it into place. That design makes leftovers the natural failure to look for, so I want one small helper that lists a folder, hidden names included. I use ls -A through test::Run, because the suite already relies on shell tools for references, and the plain text output is easy to compare.

At the end of the long SaveStream test, the listing should be exactly empty.zip and p.zip. That single comparison covers a lot: it shows that the successful saves leave no temporary file, that the invalid stream aimed at new.zip creates nothing, and that the missing parent folder is not created. Separate existence checks for each name would say less, since they could not catch a temporary file whose name I do not know.

The present invalid case targets p.zip, which already exists, so it shows only that an old file survives. I add the same "YWJj!ZGVm" with a target that does not exist, and with a target inside the missing folder. The second one pins the order of work: since decoding comes before any access to the target, the result has to be InvalidStream and not CannotCreate. The log does not need comparing there, because the next step clears it anyway.

I also want a shorter stream over a longer file. At that point p.zip holds the six bytes "abcdef", and "YQ==" decodes to the single byte "a". If the target were overwritten in place without truncation, the file would read "abcdef" with its first byte rewritten, still six bytes long. The check requires exactly "a", and it exercises double padding as well.

ReadFileBase64 and SaveStream are natural inverses, yet the large reading test compares the encoder only with one size, 10243 bytes. That size leaves a remainder of 1 when divided by 3, so it reaches only one form of padding. I move its byte generator into a helper called Pattern, keeping the formula i * 31 + 7, so that the old test and the new one share the same data. Because 31 is odd, the generated bytes pass through all 256 values once the data is long enough.

The round trip then uses 1, 2 and 3 bytes, followed by 10240, 10241 and 10242 bytes. Each group covers two padding characters, one and none. Each encoded text is first compared with the base64 tool, because a round trip alone would accept an encoder and a decoder that share the same mistake. After that, the saved file has to equal the original data.

Wrapped input deserves its own pass. The existing case has one CR LF between two groups, which is thin evidence for a long stream. For 10241 bytes the Base64 text is 13656 characters, so wrapping at 76 characters gives 180 lines with 179 breaks, and the last line has 52 characters. I wrap with CR LF, since that is the form the present test already establishes, and I put breaks only between lines, so the test does not rest on how a trailing break is treated.

For ReadFileContents, the header gives the folding range as U+00A0 to U+00FF, with C2 A0 becoming a blank. I would rather walk the code points than pick more samples, because an off-by-one at either edge is the likely error in such a range. Going from U+0080 to U+017F covers the lead bytes C2 to C5 and includes neighbours on both sides. For example, the file bytes 3C C3 A9 3E must come back as 3C E9 3E, while 3C C2 9F 3E must come back unchanged.

Each of those files is four bytes long and is read with a default Logger. This lets the same loop pin the two size lines without the UTF8.2.Unicode.Process.Start line that a debug Logger adds. I read each code point separately instead of joining them into one file, because the failure message can then name the code point at fault. The cost is 256 tiny reads, which seems acceptable.

Two smaller checks belong with these. The empty path in MissingFile is tested for kE_FAIL only, so I also require the output still to be "keep". For ReadFileOrRaw, the present file case returns the same UTF-8 that was written, so it shows nothing about input whose bytes have to change. A file with a mark, a no-break space and a bare D1 byte should give a plain space and C3 91, with no mention of RAW in a fresh log.

For CountZipEntries, the archive next to the new test is built from three files at the top level. I add a folder with 299 small files: zip -qr also stores an entry for the folder itself, so the count should be 300, which does not fit in a single byte. Deleting sub/0.txt from the archive must bring it to 299. Carrying that archive through ReadFileBase64 and SaveStream and counting again ties the three helpers together on a real binary file.

I leave some questions out because I cannot settle them from what the helpers promise: Base64 without its padding, archives with a trailing comment, and the log text of a save that a read-only folder refuses. Guessing there would fix behaviour in place by accident. Everything I add should hold with the helpers as they are, and no existing assertion becomes weaker. The read-only listing still depends on the test not running as root, as the skip at its top already arranges.

@@ -20,6 +20,28 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Bytes that run through all 256 values, so no byte is special to a test by accident.
+std::string Pattern(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 31 + 7);
+  return data;
+}
+
+// The text in lines of 76 characters with CR LF between them and none after the last.
+std::string WrapLines(std::string_view text) {
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); at += 76) {
+    if (at > 0) lines += "\r\n";
+    lines += text.substr(at, 76);
+  }
+  return lines;
+}
+
+// The names in a folder, hidden ones included, one per line.
+std::string ListFolder(const std::string& path) {
+  return test::Run("ls -A " + test::ShellQuote(path)).out;
+}
 
 TEST(ReadFileContents, FoldsLatinUtf8AndSkipsTheMark) {
   TempDir dir;
@@ -60,6 +82,30 @@
             "|@|ReadFileContents|UTF8.2.Unicode.Process.Start|@|\n");
 }
 
+TEST(ReadFileContents, FoldsExactlyTheLatinRange) {
+  TempDir dir;
+  // U+0080..U+017F are the two-byte sequences led by C2 to C5. Of these, U+00A0..U+00FF fold, with
+  // U+00A0 becoming a plain space; the neighbours on both sides stay two bytes.
+  for (int code = 0x80; code <= 0x17F; ++code) {
+    const std::string sequence = {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+    std::string folded = sequence;
+    if (code == 0xA0) {
+      folded = " ";
+    } else if (code > 0xA0 && code <= 0xFF) {
+      folded = std::string(1, char(code));
+    }
+    WriteBytes(dir / "f.txt", "<" + sequence + ">");
+    Logger log;
+    std::string out;
+    ASSERT_EQ(ReadFileContents(dir / "f.txt", out, log), kS_OK);
+    EXPECT_EQ(out, "<" + folded + ">") << "code point " << code;
+    // Without debug lines only the two sizes are logged.
+    EXPECT_EQ(log.GetLogText(),
+              "|*|ReadFileContents|Found|File.Size|4 bytes|*|\n"
+              "|*|ReadFileContents|Found|Text.Allocated|4 bytes|*|\n");
+  }
+}
+
 TEST(ReadFileContents, MissingFile) {
   Logger log;
   std::string out = "keep";
@@ -69,6 +115,7 @@
   EXPECT_EQ(out, "keep");
   EXPECT_EQ(log.GetLogText(), "|*|ReadFileContents|Unable to Open File|*|\n");
   EXPECT_EQ(ReadFileContents("", out, log), kE_FAIL);
+  EXPECT_EQ(out, "keep");
 }
 
 TEST(ReadFileOrRaw, FileOrContent) {
@@ -88,14 +135,21 @@
   WriteBytes(dir / "d.xml", xml);
   EXPECT_EQ(ReadFileOrRaw(dir / "d.xml", content, log), kS_OK);
   EXPECT_EQ(content, xml) << "folded to Windows-1252 and read back as UTF-8";
+
+  // The mark is dropped and a no-break space becomes a plain one. A byte that is Windows-1252 on
+  // disk already reaches the caller as UTF-8. A readable file is not reported as raw content.
+  WriteBytes(dir / "marked.xml", "\xEF\xBB\xBF<a b=\"\xC2\xA0\xD1\"/>");
+  Logger fileLog;
+  EXPECT_EQ(ReadFileOrRaw(dir / "marked.xml", content, fileLog), kS_OK);
+  EXPECT_EQ(content, "<a b=\" \xC3\x91\"/>");
+  EXPECT_EQ(fileLog.GetLogText().find("RAW"), std::string::npos);
 }
 
 TEST(ReadFileBase64, WholeFileMatchesBase64Tool) {
   TempDir dir;
-  std::string data(10243, '\0');
   // 10243 is not a multiple of 3 and lies past 10240, so both the padding and any chunk boundary
   // are exercised. The output length is ceil(10243 / 3) * 4 = 3415 * 4 = 13660.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 31 + 7);
+  const std::string data = Pattern(10243);
   WriteBytes(dir / "c.cer", data);
   std::string text;
   ASSERT_EQ(ReadFileBase64(dir / "c.cer", text), kS_OK);
@@ -120,6 +174,7 @@
 
   // Line breaks inside the stream are skipped, and the new content replaces the old file.
   EXPECT_EQ(SaveStream("YWJj\r\nZGVm", dir / "p.zip", log), SaveStreamResult::Saved);
+  EXPECT_EQ(log, "|*|SaveStream|File.Result.Saved|*|\n|*|SaveStream|File.Result.Saved|*|\n");
   EXPECT_EQ(ReadBytes(dir / "p.zip"), "abcdef");
 
   log.clear();
@@ -128,6 +183,10 @@
   EXPECT_EQ(SaveStream("YWJj!ZGVm", dir / "p.zip", log), SaveStreamResult::InvalidStream);
   EXPECT_EQ(ReadBytes(dir / "p.zip"), "abcdef");
   EXPECT_EQ(log, "|*|SaveStream|Stream.Invalid|*|\n");
+  // The stream is judged before the target, so a new name or a missing folder changes nothing. The
+  // folder listing at the end shows that neither target was created.
+  EXPECT_EQ(SaveStream("YWJj!ZGVm", dir / "new.zip", log), SaveStreamResult::InvalidStream);
+  EXPECT_EQ(SaveStream("YWJj!ZGVm", dir / "missing/p.zip", log), SaveStreamResult::InvalidStream);
 
   log.clear();
   // A missing parent folder is not created, and the message names the full target path.
@@ -138,6 +197,31 @@
   // An empty stream still counts as saved and leaves a zero-length file.
   EXPECT_EQ(SaveStream("", dir / "empty.zip", log), SaveStreamResult::Saved);
   EXPECT_EQ(ReadBytes(dir / "empty.zip"), "");
+
+  // A shorter stream leaves no tail of the six bytes that p.zip held.
+  EXPECT_EQ(SaveStream("YQ==", dir / "p.zip", log), SaveStreamResult::Saved);
+  EXPECT_EQ(ReadBytes(dir / "p.zip"), "a");
+
+  // No save above, good or failed, left a temporary file or created the missing folder.
+  EXPECT_EQ(ListFolder(dir.path()), "empty.zip\np.zip\n");
+}
+
+TEST(SaveStream, RestoresWhatReadFileBase64Gave) {
+  TempDir dir;
+  // Each group of three sizes needs two padding characters, one and none.
+  for (std::size_t size : {1u, 2u, 3u, 10240u, 10241u, 10242u}) {
+    const std::string data = Pattern(size);
+    WriteBytes(dir / "in.bin", data);
+    std::string text, log;
+    ASSERT_EQ(ReadFileBase64(dir / "in.bin", text), kS_OK);
+    // The tool's text guards against an encoder and a decoder that are wrong in the same way.
+    EXPECT_EQ(text, test::Run("base64 -w0 " + test::ShellQuote(dir / "in.bin")).out);
+    EXPECT_EQ(SaveStream(text, dir / "out.bin", log), SaveStreamResult::Saved);
+    EXPECT_EQ(ReadBytes(dir / "out.bin"), data) << size << " bytes from one line";
+    EXPECT_EQ(SaveStream(WrapLines(text), dir / "wrapped.bin", log), SaveStreamResult::Saved);
+    EXPECT_EQ(ReadBytes(dir / "wrapped.bin"), data) << size << " bytes from wrapped lines";
+  }
+  EXPECT_EQ(ListFolder(dir.path()), "in.bin\nout.bin\nwrapped.bin\n");
 }
 
 TEST(SaveStream, ReadOnlyFolderLeavesNoPartialFile) {
@@ -152,6 +236,32 @@
   EXPECT_EQ(SaveStream("YWJj", dir / "p.zip", log), SaveStreamResult::CannotCreate);
   chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(ReadBytes(dir / "p.zip"), "old");
+  EXPECT_EQ(ListFolder(dir.path()), "p.zip\n");
+}
+
+TEST(CountZipEntries, LargeNestedAndModifiedArchives) {
+  TempDir dir;
+  const std::string inDir = "cd " + test::ShellQuote(dir.path()) + " && ";
+  ASSERT_EQ(test::Run(inDir + "mkdir sub").exitCode, 0);
+  for (int i = 0; i < 299; ++i) WriteBytes(dir / ("sub/" + std::to_string(i) + ".txt"), "x");
+  // The folder has an entry of its own, which makes 300: more than one byte can hold.
+  ASSERT_EQ(test::Run(inDir + "zip -qr p.zip sub").exitCode, 0);
+  std::int32_t count = -1;
+  EXPECT_TRUE(CountZipEntries(dir / "p.zip", count));
+  EXPECT_EQ(count, 300);
+
+  // An entry deleted from the archive is no longer counted.
+  ASSERT_EQ(test::Run(inDir + "zip -qd p.zip sub/0.txt").exitCode, 0);
+  EXPECT_TRUE(CountZipEntries(dir / "p.zip", count));
+  EXPECT_EQ(count, 299);
+
+  // An archive that travels as Base64 keeps its count.
+  std::string text, log;
+  ASSERT_EQ(ReadFileBase64(dir / "p.zip", text), kS_OK);
+  ASSERT_EQ(SaveStream(text, dir / "copy.zip", log), SaveStreamResult::Saved);
+  count = -1;
+  EXPECT_TRUE(CountZipEntries(dir / "copy.zip", count));
+  EXPECT_EQ(count, 299);
 }
 
 TEST(CountZipEntries, ZipTextAndMissing) {
